The differential test of `zel_multiply` draws both operands of a random product from the same recipe: same kind of exponents, same kind of coefficients, same term limit, same ordering. Products of unlike operands are therefore barely exercised, for example one term against a long series, an ordered series against an unordered one, small exponents against sparse ones, or ordinary coefficients against huge ones. Please let the test describe the two operands separately and cover such pairs against the reference product, with the operands in both orders. The existing cases should keep drawing the operands they draw today.

The random part of this test is driven by the table `kCases`. Each `Case` holds a name, a range of dimensions, one `Rows` value, one `Values` value, one `max_terms`, a number of rounds and one `ordered` flag. The loop over the table calls `draw_operand(gen, d, c)` for `a`, and for `b` it either clones `a` or calls `draw_operand` again with the same `c`. Whatever the table says about one operand, it therefore says about the other.

That is good for reaching a particular accumulation path, because two operands of one kind push the product firmly towards it. It is a poor description of the products a caller forms, where a short series often meets a long one, or a freshly built unordered series meets a result that is already in term order. The cause is structural: `Case` has no place for a second recipe, so no extra row in the table can express such a pair.

Term counts show this first. `draw_operand` takes `n` from `gen.uniform(1, c.max_terms)`, and the largest `max_terms` in `kCases` is 80. A single term against 200 terms cannot come out of that table, and a single term against up to 40 appears only when the draw for one operand happens to be 1. Yet multiplying by one term is just a scaling and a shift of every row, a shape for which an implementation is tempted to take a shortcut, so I want it drawn on purpose.

Ordering is the second gap. Take one variable, `a` with rows 0, 1, 2 and `b` with rows 3, 0, 3. In `small_ordered` both operands go through `make_ordered`, so `b` becomes rows 0, 3 and the six products land on six different rows, 0 to 5. If only `a` is ordered, `b` keeps its three terms, there are nine products, and rows 3, 4 and 5 each receive two of them. The present flag can give ordered times ordered or unordered times unordered, but it cannot ask for this mixture.

Coefficients are the third. `Values::kHuge` draws parts near 1e200 for both operands, so a product of two parts such as 5e199 and 5e199 is about 2.5e399, which overflows to infinity. With an ordinary part of 0.5 on the other side, the product is 2.5e199, which is finite. Very large but finite sums are thus hardly checked at all today, since the only row using `kHuge` uses it twice.

I split the description of one operand out of `Case`. An `Operand` structure carries `rows`, `values`, `max_terms` and `ordered`, and `draw_operand` needs nothing else from its argument. `Case` then holds one `Operand`, and a new `PairCase` holds two, called `first` and `second`. The remarks beside the `Rows` and `Values` enumerators describe what happens when both operands are of one kind, and the comment on `Operand` says so, because it is no longer true of every product.

A smaller alternative is to give `Case` optional fields for the second operand, with defaults meaning "same as the first". I decide against it because `Rows` and `Values` have no natural value for "same", so each would need a sentinel or a flag, and the loop would have to resolve them. Another is to describe both operands in every row of `kCases`, but that repeats the same recipe thirteen times and hides which rows are deliberately uneven. Two tables keep that distinction readable.

The existing coverage must not move. Each case seeds its generator from its name, and `draw_operand` makes its draws in the same sequence with the same bounds: the term count, the choice to repeat a row, the exponents, then the two parts of the coefficient. The names, bounds and rounds in `kCases` stay as they are, and so does the one-in-six branch that clones `a`. Those cases therefore see the same operands as before. The rows of the table change only in that the operand's fields sit inside their own braces, which is necessary because `rounds` follows them.

For the uneven pairs I choose eight rows. Three put a single term against up to 200: small exponents, a term near the int32 limits that carries small exponents towards or over them, and special coefficients with the long side ordered. Two put an ordered operand against an unordered one, the second of them also crossing signed with small exponents and ordinary with special coefficients. The last three are small against sparse exponents, sparse against wrapping ones, and ordinary against huge coefficients.

The order of the operands starts to matter once they differ. With two operands of one kind, swapping them gives another draw from the same distribution, so nothing is gained by doing it explicitly. With one term against 200, the outer and inner loops change places, and the core probably treats its two arguments differently somewhere. I therefore check both a * b and b * a, through a small helper that adds to the failure message which of the two products went wrong. Writing every pair twice in the table would do the same at the cost of twice the rows.

The comparison itself needs no loosening. The rule at the top of the file is that rows and their order are identical, that a coefficient formed from one or two products is identical bit for bit, and that a longer run is compared up to rounding. None of it depends on how the operands are drawn. `zel_multiply` also promises an ordered result with like terms combined for any two operands of one dimension, so every new pair asks only for what the function already guarantees.

Dimension 0 deserves a thought. The first one-term row allows it, and there every term has the same empty row, so up to 200 products fall into one run and the result has a single term. An ordered operand in dimension 0 would always collapse to one term, which says little, so the rows with an ordered operand start at dimension 1. The wrapping and sparse rows also start there, because without exponents their kinds mean nothing.

The larger products get the same treatment. The loop in `LargeDenseAndSparseProducts` only needs an `Operand` where it built a `Case`, and it loses the name, dimensions and rounds it never used. Beside it I add a test that takes the dense ordered operand from `simplex(gen, 4, 8)`, which has 495 terms, and multiplies it by unordered operands of at most 1 or at most 20 terms. It does so for small, signed, sparse and wrapping exponents, in both orders, with a seed of its own so that no other draw shifts.

The cost stays moderate. The new table has eight rows of 100 rounds, so 800 pairs and 1600 products checked, and the largest pair in it is 80 terms by 40, or 3200 pairwise products. In the large test the biggest product is 495 by 20, or 9900. What these tests should pin down is that the rows, their order and the coefficients agree with the reference whichever operand is the short, the ordered or the extreme one, with the failure naming the pair, the round and the order of the operands.

@@ -2,7 +2,9 @@
 // generate-sort-fold product: every accumulation path of the fast product
 // (dense box read in order, dense box then sorted, hash table on packed
 // positions, hash table on rows) on operands drawn to reach it, in dimensions
-// 0 to 6, with unordered and repeated rows and special coefficients.
+// 0 to 6, with unordered and repeated rows and special coefficients. The two
+// operands are drawn alike (or are equal), or each in its own way; pairs of the
+// latter sort are multiplied in both orders.
 //
 // Rows and their order must be identical. A coefficient formed from one or two
 // products must be identical bit for bit; a longer run may be summed in
@@ -44,31 +46,69 @@
     kHuge,      // parts near ±1e200: products overflow to infinities and NaN
 };
 
+// How one operand is drawn. What Rows and Values say of sums, products and
+// paths holds for two operands of the same kind.
+struct Operand {
+    Rows rows;
+    Values values;
+    int max_terms;
+    bool ordered = false;  // in term order, like terms combined
+};
+
+// Products of two operands drawn alike.
 struct Case {
     const char* name;
     int min_dimension, max_dimension;
-    Rows rows;
-    Values values;
-    int max_terms;
+    Operand operand;
     int rounds;
-    bool ordered = false;  // operands in term order, like terms combined
 };
 
 const Case kCases[] = {
-    {"small", 0, 6, Rows::kSmall, Values::kOrdinary, 40, 300},
-    {"small_special", 0, 6, Rows::kSmall, Values::kSpecial, 30, 300},
-    {"small_huge", 1, 4, Rows::kSmall, Values::kHuge, 30, 100},
-    {"signed", 1, 6, Rows::kSigned, Values::kOrdinary, 40, 200},
-    {"signed_special", 1, 6, Rows::kSigned, Values::kSpecial, 30, 200},
-    {"shifted", 1, 4, Rows::kShifted, Values::kOrdinary, 40, 200},
-    {"sparse", 1, 6, Rows::kSparse, Values::kOrdinary, 40, 200},
-    {"sparse_special", 1, 6, Rows::kSparse, Values::kSpecial, 30, 200},
-    {"wrapping", 1, 6, Rows::kWrapping, Values::kOrdinary, 40, 200},
-    {"wrapping_special", 1, 6, Rows::kWrapping, Values::kSpecial, 30, 200},
-    {"mixed", 0, 6, Rows::kMixed, Values::kSpecial, 30, 300},
+    {"small", 0, 6, {Rows::kSmall, Values::kOrdinary, 40}, 300},
+    {"small_special", 0, 6, {Rows::kSmall, Values::kSpecial, 30}, 300},
+    {"small_huge", 1, 4, {Rows::kSmall, Values::kHuge, 30}, 100},
+    {"signed", 1, 6, {Rows::kSigned, Values::kOrdinary, 40}, 200},
+    {"signed_special", 1, 6, {Rows::kSigned, Values::kSpecial, 30}, 200},
+    {"shifted", 1, 4, {Rows::kShifted, Values::kOrdinary, 40}, 200},
+    {"sparse", 1, 6, {Rows::kSparse, Values::kOrdinary, 40}, 200},
+    {"sparse_special", 1, 6, {Rows::kSparse, Values::kSpecial, 30}, 200},
+    {"wrapping", 1, 6, {Rows::kWrapping, Values::kOrdinary, 40}, 200},
+    {"wrapping_special", 1, 6, {Rows::kWrapping, Values::kSpecial, 30}, 200},
+    {"mixed", 0, 6, {Rows::kMixed, Values::kSpecial, 30}, 300},
     // Ordered operands over a small box: long runs of consecutive positions.
-    {"small_ordered", 1, 3, Rows::kSmall, Values::kOrdinary, 80, 200, true},
-    {"signed_ordered", 1, 3, Rows::kSigned, Values::kOrdinary, 80, 100, true},
+    {"small_ordered", 1, 3, {Rows::kSmall, Values::kOrdinary, 80, true}, 200},
+    {"signed_ordered", 1, 3, {Rows::kSigned, Values::kOrdinary, 80, true}, 100},
+};
+
+// Products of two operands drawn differently, taken in both orders.
+struct PairCase {
+    const char* name;
+    int min_dimension, max_dimension;
+    Operand first, second;
+    int rounds;
+};
+
+const PairCase kPairCases[] = {
+    // One term against many: every row shifted, every coefficient scaled.
+    {"one_term_small", 0, 6, {Rows::kSmall, Values::kOrdinary, 1},
+     {Rows::kSmall, Values::kOrdinary, 200}, 100},
+    {"one_term_wrapping", 1, 6, {Rows::kWrapping, Values::kOrdinary, 1},
+     {Rows::kSmall, Values::kOrdinary, 200}, 100},
+    {"one_term_special", 1, 6, {Rows::kSigned, Values::kSpecial, 1},
+     {Rows::kSigned, Values::kSpecial, 200, true}, 100},
+    // One operand in term order, the other not.
+    {"ordered_by_unordered", 1, 3, {Rows::kSmall, Values::kOrdinary, 80, true},
+     {Rows::kSmall, Values::kOrdinary, 40}, 100},
+    {"signed_ordered_by_special", 1, 3, {Rows::kSigned, Values::kOrdinary, 80, true},
+     {Rows::kSmall, Values::kSpecial, 30}, 100},
+    // Exponents of different spread.
+    {"small_by_sparse", 1, 6, {Rows::kSmall, Values::kOrdinary, 40},
+     {Rows::kSparse, Values::kOrdinary, 40}, 100},
+    {"sparse_by_wrapping", 1, 6, {Rows::kSparse, Values::kOrdinary, 40},
+     {Rows::kWrapping, Values::kOrdinary, 40}, 100},
+    // Products near 1e200 that stay finite.
+    {"ordinary_by_huge", 1, 4, {Rows::kSmall, Values::kOrdinary, 30},
+     {Rows::kSmall, Values::kHuge, 30}, 100},
 };
 
 int32_t draw_exponent(SeriesGenerator& gen, Rows rows) {
@@ -98,20 +138,20 @@
 
 // Return a random operand: unordered, rows repeated now and then (small
 // alphabets repeat rows by themselves).
-OwnedSeries draw_operand(SeriesGenerator& gen, int d, const Case& c) {
-    const size_t n = static_cast<size_t>(gen.uniform(1, c.max_terms));
+OwnedSeries draw_operand(SeriesGenerator& gen, int d, const Operand& operand) {
+    const size_t n = static_cast<size_t>(gen.uniform(1, operand.max_terms));
     OwnedSeries s(create_zel_data(d, n));
     for (size_t t = 0; t < n; ++t) {
         int32_t* row = s->exponents + t * d;
         if (t > 0 && gen.uniform(0, 4) == 0) {
             std::memcpy(row, s->exponents + gen.uniform(0, t - 1) * d, sizeof(int32_t) * d);
         } else {
-            for (int k = 0; k < d; ++k) row[k] = draw_exponent(gen, c.rows);
-        }
-        const double re = draw_part(gen, c.values);
-        s->coeffs[t] = complex_t(re, draw_part(gen, c.values));
-    }
-    return c.ordered ? zel_testing::make_ordered(s.get()) : std::move(s);
+            for (int k = 0; k < d; ++k) row[k] = draw_exponent(gen, operand.rows);
+        }
+        const double re = draw_part(gen, operand.values);
+        s->coeffs[t] = complex_t(re, draw_part(gen, operand.values));
+    }
+    return operand.ordered ? zel_testing::make_ordered(s.get()) : std::move(s);
 }
 
 // The number of products that land on each result row, and the sum of their
@@ -186,10 +226,33 @@
         for (int round = 0; round < c.rounds; ++round) {
             SCOPED_TRACE(round);
             const int d = static_cast<int>(gen.uniform(c.min_dimension, c.max_dimension));
-            OwnedSeries a = draw_operand(gen, d, c);
+            OwnedSeries a = draw_operand(gen, d, c.operand);
             OwnedSeries b = gen.uniform(0, 5) == 0 ? OwnedSeries(clone_zel_data(a.get()))
-                                                   : draw_operand(gen, d, c);
+                                                   : draw_operand(gen, d, c.operand);
             ASSERT_TRUE(matches_reference(a.get(), b.get()));
+        }
+    }
+}
+
+// Succeed when both a * b and b * a match their reference products.
+::testing::AssertionResult matches_in_both_orders(const ZelDataC* a, const ZelDataC* b) {
+    ::testing::AssertionResult forward = matches_reference(a, b);
+    if (!forward) return forward << " in a * b";
+    ::testing::AssertionResult backward = matches_reference(b, a);
+    if (!backward) return backward << " in b * a";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MultiplyDifferential, OperandsDrawnDifferentlyMatchInBothOrders) {
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(c.name);
+        SeriesGenerator gen(std::hash<std::string>()(c.name) & 0xFFFF);
+        for (int round = 0; round < c.rounds; ++round) {
+            SCOPED_TRACE(round);
+            const int d = static_cast<int>(gen.uniform(c.min_dimension, c.max_dimension));
+            OwnedSeries a = draw_operand(gen, d, c.first);
+            OwnedSeries b = draw_operand(gen, d, c.second);
+            ASSERT_TRUE(matches_in_both_orders(a.get(), b.get()));
         }
     }
 }
@@ -220,9 +283,9 @@
     for (Rows rows : {Rows::kSmall, Rows::kSigned, Rows::kSparse}) {
         SCOPED_TRACE(static_cast<int>(rows));
         const int d = 3;
-        Case c{"large", d, d, rows, Values::kOrdinary, 400, 1};
-        OwnedSeries a = draw_operand(gen, d, c);
-        OwnedSeries b = draw_operand(gen, d, c);
+        const Operand operand{rows, Values::kOrdinary, 400};
+        OwnedSeries a = draw_operand(gen, d, operand);
+        OwnedSeries b = draw_operand(gen, d, operand);
         EXPECT_TRUE(matches_reference(a.get(), b.get()));
     }
     OwnedSeries a = simplex(gen, 4, 8), b = simplex(gen, 4, 8);
@@ -230,4 +293,20 @@
     EXPECT_TRUE(matches_reference(a.get(), a.get()));
 }
 
+// A dense ordered operand (4 variables, degree 8: 495 terms) against one term
+// and against short unordered operands, in both orders.
+TEST(MultiplyDifferential, LargeOrderedOperandAgainstShortUnorderedOnes) {
+    SeriesGenerator gen(11);
+    OwnedSeries dense = simplex(gen, 4, 8);
+    for (Rows rows : {Rows::kSmall, Rows::kSigned, Rows::kSparse, Rows::kWrapping}) {
+        SCOPED_TRACE(static_cast<int>(rows));
+        for (int max_terms : {1, 20}) {
+            SCOPED_TRACE(max_terms);
+            const Operand operand{rows, Values::kOrdinary, max_terms};
+            OwnedSeries few = draw_operand(gen, 4, operand);
+            EXPECT_TRUE(matches_in_both_orders(dense.get(), few.get()));
+        }
+    }
+}
+
 }  // namespace
